Reducing a picture uses far more temporary memory than the work needs. ReducedPicture keeps a float version of each source row at the result's width until the whole result is written, although one result row is weighed from a handful of neighbouring source rows. It also prepares source rows that no result row is weighed from, and computing the weights allocates a small buffer for every result pixel. The temporary row storage should depend on how strongly the picture is reduced, not on how tall it is. The reduced pictures themselves must stay exactly as they are.

ReducedPicture works in two passes. The first pass runs over all rows of the source, weighs each one across to the width of the result, and stores it as floats in rows. The second pass runs over the rows of the result and weighs each of them down from the stored rows. Because the passes are strictly one after the other, rows is sized as source.height() times width, where width is the number of channel values in one result row.

The second pass does not need that much at once. For one result row it reads down.taps entries of down.index, and taps is ceil(2 * half) + 3, where half is half a result pixel measured in source pixels. That number follows from the reduction factor alone. A taller picture reduced by the same factor needs no more source rows per result row, yet the present storage grows with it.

Take a 400 by 400 picture reduced to 300 by 300, with place covering exactly the result. The scale is 0.75, half is about 0.667, and taps is 2 + 3 = 5. Today rows holds 400 * 300 * 4 = 480,000 floats, which is 1,920,000 bytes with four-byte floats. Five rows of 1,200 floats are enough for any one result row, and that is 24,000 bytes.

The fix is to interleave the passes: before a result row is weighed down, the source rows it needs are weighed across, and only as many are held as one result row can use. This depends on the order in which source rows are asked for. In Weigh, first is the floor of centre - half, minus 1, and centre grows with i, so first never goes down from one result pixel to the next. The stored index is first + k clamped to the picture, and clamping keeps that order. I write this down beside the clamp, because the row storage now relies on it.

With that order, the rows can live in a small ring. I call its size kept and put source row r in slot r % kept. The indices of one result row span at most taps consecutive source rows, so no two different rows among them share a slot. A row is overwritten only when row r + kept is made. By then the first row still needed lies below r, so nothing is lost that a later result row reads.

The same example shows the ring at work. Result row 0 has the indices 0, 0, 1, 2, 3, so source rows 0 to 3 are made. Result row 1 uses rows 0 to 4, so only row 4 is added, in slot 4. Result row 2 uses rows 1 to 5, and row 5 goes into slot 0 in place of row 0, which is no longer wanted. Each source row is weighed across at most once, as today.

To express this I give Weights two small accessors, First and Last, which return the lowest and highest source index of one result pixel. Both are plain reads of the existing index table, so they cannot disagree with the indices that the weighing itself uses. The alternative of recomputing first in ReducedPicture would duplicate the rounding in Weigh, and a difference of one there would read a wrong slot.

The weighing of one row across moves into its own function, WeighRow, with the same loop over taps, the same sums and the same clamp to the range of the values under the pixel. Leaving that loop nested inside the result loop would put the two passes five levels deep in each other, and they would be hard to tell apart. As a function it takes the weights, the result width, the source row as floats and the place to write to.

A counter, next, holds the first source row that has not been weighed yet. At each result row it first jumps forward to First(y) if it lies before it, and then runs up to Last(y). The jump means that rows above everything the result uses are never made, and rows below the last needed one are never reached. Today all of them are computed. Suppose a source of 800 rows lies over 600 result pixels starting at -150, and the result is 300 rows tall. Then only about half the source rows are weighed from, and only those are prepared.

A very low picture needs one more bound. If the source has 4 rows and is reduced to 3, taps is still 5, and a ring of five rows would be larger than what the code allocates now. So kept is the smaller of down.taps and source.height(). With 4 slots for 4 rows, each row keeps its own slot from beginning to end, which is the present behaviour. The row storage is therefore never larger than it is today.

The second waste is in Weigh, where the weight vector is constructed inside the loop over the result pixels. For the 300 by 300 example that is 600 allocations over the two calls, each for 5 doubles. The area vector beside it is already created once before the loop, and the loop writes each element of weight before the values are used, so weight can be created once in the same way without any stale value getting through.

I considered going further and dropping the float copy of the source row, reading the bytes directly in WeighRow. That copy is a single row of the source, so it does not grow with the height, and without it each channel value would be converted again for every tap that reads it. I keep it and call it pixels, which also stops the byte pointer line in the output loop from hiding an outer variable of the same name. The weight, index and under tables stay too, since they are small beside the old row storage.

The result should be identical byte for byte, because the same values are summed in the same tap order with the same weights, and the range they are held to is built from the same pixels. Only the time at which a source row is prepared differs. The signature of ReducedPicture also stays, so the picture code that passes a rendering, a size and a place needs no change, and neither does the unit test that uses a 21 by 21 result with a fractional start.

The new risk is a wrong slot, so a test should use a picture much taller than the number of kept rows, with rows that all differ. A good check reduces a picture that varies only from top to bottom, then its transpose, and compares the first result with the transpose of the second. The pass across does not use the ring for its own direction, and the pass along the constant direction returns the values it was given, so the two should match exactly. It is worth running at a fractional start, with a place that reaches beyond the result, and with a picture of only a few rows.

@@ -25,6 +25,10 @@
     std::vector<int> index;
     std::vector<float> weight;
     std::vector<char> under;
+
+    // The first and the last source pixel that result pixel i is weighed from.
+    int First(int i) const { return index[size_t(i) * taps]; }
+    int Last(int i) const { return index[size_t(i) * taps + taps - 1]; }
 };
 
 // `from` source pixels lying over `length` result pixels from `start` on, weighed into `to` pixels.
@@ -32,12 +36,14 @@
     const double scale = length / from;
     const double half = 0.5 / scale;  // half a result pixel, in source pixels
     Weights weights;
-    // The source pixels under a result pixel and one more on each side, for the sharpening.
+    // The source pixels under a result pixel and one more on each side, for the sharpening. For the
+    // rows of a picture this is also the most of them that ReducedPicture keeps at a time.
     weights.taps = static_cast<int>(std::ceil(2 * half)) + 3;
     weights.index.assign(size_t(to) * weights.taps, 0);
     weights.weight.assign(size_t(to) * weights.taps, 0);
     weights.under.assign(size_t(to) * weights.taps, 0);
     std::vector<double> area(weights.taps + 2);
+    std::vector<double> weight(weights.taps);
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5 - start) / scale;  // in source coordinates
         const int first = static_cast<int>(std::floor(centre - half)) - 1;
@@ -48,20 +54,45 @@
             area[k + 1] = std::max(0.0, right - left);
         }
         double sum = 0;
-        std::vector<double> weight(weights.taps);
         for (int k = 0; k < weights.taps; ++k) {
             weight[k] = (1 + 2 * kSharpening) * area[k + 1] - kSharpening * (area[k] + area[k + 2]);
             sum += weight[k];
         }
         for (int k = 0; k < weights.taps; ++k) {
             const size_t tap = size_t(i) * weights.taps + k;
-            // Past the picture's edges its edge pixels repeat.
+            // Past the picture's edges its edge pixels repeat. The indices never go down,
+            // neither from k to k + 1 nor from i to i + 1.
             weights.index[tap] = std::clamp(first + k, 0, from - 1);
             weights.weight[tap] = static_cast<float>(weight[k] / sum);
             weights.under[tap] = area[k + 1] > 0;
         }
     }
     return weights;
+}
+
+// Weighs one source row, `pixels`, across into the `to` result pixels at `out`, kChannels floats
+// for each pixel in both. Each value is kept within the range of the values under its pixel.
+void WeighRow(const Weights& across, int to, const std::vector<float>& pixels, float* out) {
+    for (int x = 0; x < to; ++x) {
+        float sum[kChannels] = {}, low[kChannels], high[kChannels];
+        std::fill(std::begin(low), std::end(low), 255.0f);
+        std::fill(std::begin(high), std::end(high), 0.0f);
+        for (int k = 0; k < across.taps; ++k) {
+            const size_t tap = size_t(x) * across.taps + k;
+            const float* pixel = pixels.data() + size_t(across.index[tap]) * kChannels;
+            const float weight = across.weight[tap];
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += weight * pixel[c];
+            if (across.under[tap]) {
+                for (int c = 0; c < kChannels; ++c) {
+                    low[c] = std::min(low[c], pixel[c]);
+                    high[c] = std::max(high[c], pixel[c]);
+                }
+            }
+        }
+        for (int c = 0; c < kChannels; ++c)
+            out[x * kChannels + c] = std::clamp(sum[c], low[c], high[c]);
+    }
 }
 
 }  // namespace
@@ -72,46 +103,31 @@
     const Weights across = Weigh(source.width(), size.width(), place.left(), place.width());
     const Weights down = Weigh(source.height(), size.height(), place.top(), place.height());
 
-    // Rows first, into floats, then columns. Each value is kept within the range of the values
-    // under its pixel.
+    // Each source row is weighed across into floats when the first result row needs it, then the
+    // result row is weighed down from those. Both keep each value within the range of the values
+    // under its pixel. Only the rows one result row can need are kept: source row r in slot
+    // r % kept, until row r + kept takes its place.
     const int width = size.width() * kChannels;
-    std::vector<float> rows(size_t(source.height()) * width);
-    std::vector<float> line(size_t(source.width()) * kChannels);
-    for (int y = 0; y < source.height(); ++y) {
-        std::copy_n(source.constScanLine(y), line.size(), line.begin());
-        float* out = rows.data() + size_t(y) * width;
-        for (int x = 0; x < size.width(); ++x) {
-            float sum[kChannels] = {}, low[kChannels], high[kChannels];
-            std::fill(std::begin(low), std::end(low), 255.0f);
-            std::fill(std::begin(high), std::end(high), 0.0f);
-            for (int k = 0; k < across.taps; ++k) {
-                const size_t tap = size_t(x) * across.taps + k;
-                const float* pixel = line.data() + size_t(across.index[tap]) * kChannels;
-                const float weight = across.weight[tap];
-                for (int c = 0; c < kChannels; ++c)
-                    sum[c] += weight * pixel[c];
-                if (across.under[tap]) {
-                    for (int c = 0; c < kChannels; ++c) {
-                        low[c] = std::min(low[c], pixel[c]);
-                        high[c] = std::max(high[c], pixel[c]);
-                    }
-                }
-            }
-            for (int c = 0; c < kChannels; ++c)
-                out[x * kChannels + c] = std::clamp(sum[c], low[c], high[c]);
-        }
-    }
+    const int kept = std::min(down.taps, source.height());
+    std::vector<float> rows(size_t(kept) * width);
+    std::vector<float> pixels(size_t(source.width()) * kChannels);
+    int next = 0;  // the first source row not weighed across yet
 
     QImage reduced(size, source.format());
     const int alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     std::vector<float> sum(width), low(width), high(width);
     for (int y = 0; y < size.height(); ++y) {
+        // Source rows that no result row is weighed from are passed over.
+        for (next = std::max(next, down.First(y)); next <= down.Last(y); ++next) {
+            std::copy_n(source.constScanLine(next), pixels.size(), pixels.begin());
+            WeighRow(across, size.width(), pixels, rows.data() + size_t(next % kept) * width);
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         std::fill(low.begin(), low.end(), 255.0f);
         std::fill(high.begin(), high.end(), 0.0f);
         for (int k = 0; k < down.taps; ++k) {
             const size_t tap = size_t(y) * down.taps + k;
-            const float* row = rows.data() + size_t(down.index[tap]) * width;
+            const float* row = rows.data() + size_t(down.index[tap] % kept) * width;
             const float weight = down.weight[tap];
             for (int i = 0; i < width; ++i)
                 sum[i] += weight * row[i];
